The login tests say that the user and the password are each looked up on their own, but they barely check it. The settings are always stored with both values together, and the only environment override is for the user. A lookup that ties one value to the other could therefore pass. Please cover a login with just one value in the settings, a login with just one value in the environment, both with and without stored settings, and an environment that overrides both stored values. Half-configured machines depend on this behaviour.

The rule that matters here is the order of sources: the environment first, then the settings, then the built-in defaults, applied to the user and to the password separately. ConnectDatabase opens the database with whatever ReadDbLogin returns, so a value taken from the wrong source means a failed or mistaken login. The order is exercised when both values come from the same source, but the separation of the two values is hardly exercised at all.

The cause lies partly in the helpers. storeSettings takes two plain strings and always writes both Database/User and Database/Password, so a test cannot describe a machine where only one of them is configured. Someone who wants that case today has to open QSettings by hand inside the test, or store an empty string. An empty string is a different situation from a missing key, and I have no basis here for saying how ReadDbLogin treats it.

The environment side has a similar gap. One test stores "desk" and "s3cret", sets the user variable to "operator", and expects "operator" with "s3cret". That is a good check, but it works in one direction only. Suppose the lookup consulted the password variable only when the user variable is set. This test would still pass, because the password variable is unset and the expected password comes from the settings anyway. Setting only the password variable to "night" exposes that mistake: the result must be "desk" with "night", whereas the faulty lookup would return "desk" with "s3cret".

The settings deserve the same treatment. With the present storeSettings, a call with "desk" and "s3cret" writes two keys, and a lookup that reads the password only after finding a user passes. If I store only the password "s3cret", the correct result is the default user with "s3cret", and such a lookup would return the default password instead. The mirrored case stores only "desk" and expects the default password. Both directions are needed, because a dependency between the two values can run either way.

For storeSettings I make both parameters std::optional<QString> and write a key only when its argument holds a value. Existing calls pass QStringLiteral values, which convert to the optional implicitly, so they keep compiling and still write both keys. The alternative is one helper per key, but then tests that want both values need two calls. The optional also follows the style of ScopedVariable, which already uses std::optional to keep an unset variable apart from an empty one.

For the environment, the present test creates a second ScopedVariable on a name that the fixture already guards through m_user. This works, because the inner object puts back the unset state and the fixture member later restores the original. However, it means two guards for one variable and the variable's name repeated in each test. With several more overrides to write, that repetition becomes a risk: a misspelt name would set an unrelated variable without any complaint from the compiler.

So I give ScopedVariable a set function and let the tests call it on m_user and m_password. It only calls qputenv and leaves m_saved alone, so the destructor still restores what the constructor found, however often a test sets the variable. Once tests work this way, no caller needs to pass an initial value to the constructor. I drop that parameter, and the constructor always unsets the variable after saving it. The members keep their names and still start out unset, so the comment above them stays true.

One consequence is that an override now lasts until the fixture object is destroyed, rather than until the end of the test body. TearDown therefore runs while the variable is still set. That should be harmless, since cleaning up the settings has no reason to read the login. The next test gets a fresh fixture, whose constructor unsets the variables again, so a value such as "operator" cannot leak from one test into another.

With the helpers in place, the environment cases fall into two groups. With both values stored, I check the password variable alone and then both variables together, where "operator" and "night" must replace "desk" and "s3cret". With nothing stored, I check each variable alone: "operator" must come with the default password, and "night" with the default user. Those last two cases matter because the untouched value has to pass through two empty sources before it reaches its default. The present override test never goes that far, since its password is found in the settings.

I considered one parameterised test over every combination of sources. It would be compact, but its expected value would have to be computed with the same precedence logic that ReadDbLogin is supposed to implement, and a failure would name a combination instead of a rule. Separate tests with literal expectations read as statements of the rule, and they match the style already used here. The cost is some repetition, which I accept at this size.

I leave out empty variables and empty stored strings, because the documented order of sources does not say whether an empty value counts as given. The expectations I write follow directly from that order and from each value being resolved on its own, so they should hold for ReadDbLogin as it stands. If one of them fails, the lookup is the first place to examine, not the test. The present override test keeps both of its expectations and changes only in how it sets the user variable.

@@ -17,19 +17,21 @@
 namespace
 {
 
-// Keeps an environment variable as it was found.
+// Unsets an environment variable and puts it back as it was found when the scope ends.
 class ScopedVariable
 {
   public:
-    ScopedVariable(const char *name, std::optional<QByteArray> value) : m_name(name)
+    explicit ScopedVariable(const char *name) : m_name(name)
     {
         // An unset variable is kept apart from an empty one, so the destructor can unset it again.
         if (qEnvironmentVariableIsSet(name))
             m_saved = qgetenv(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        qunsetenv(name);
+    }
+    // Leaves m_saved alone, so the destructor still restores what the constructor found.
+    void set(const QByteArray &value)
+    {
+        qputenv(m_name, value);
     }
     ~ScopedVariable()
     {
@@ -67,17 +69,20 @@
                            QStringLiteral("/etc/xdg"));
     }
 
-    void storeSettings(const QString &user, const QString &password)
+    // A value that is not given leaves its key out of the settings, rather than storing it empty.
+    void storeSettings(const std::optional<QString> &user, const std::optional<QString> &password)
     {
         QSettings settings(QStringLiteral("Keyrune"), QStringLiteral("Vigilo"));
-        settings.setValue(QStringLiteral("Database/User"), user);
-        settings.setValue(QStringLiteral("Database/Password"), password);
+        if (user)
+            settings.setValue(QStringLiteral("Database/User"), *user);
+        if (password)
+            settings.setValue(QStringLiteral("Database/Password"), *password);
     }
 
     QTemporaryDir m_config;
     // As members, these unset the variables before SetUp and restore them after TearDown.
-    ScopedVariable m_user{"VIGILO_DB_USER", std::nullopt};
-    ScopedVariable m_password{"VIGILO_DB_PASSWORD", std::nullopt};
+    ScopedVariable m_user{"VIGILO_DB_USER"};
+    ScopedVariable m_password{"VIGILO_DB_PASSWORD"};
 };
 
 TEST_F(DbLoginTest, DefaultsWithoutEnvironmentOrSettings)
@@ -85,6 +90,22 @@
     const DbLogin login = ReadDbLogin();
     EXPECT_EQ(login.user, "qlksusr");
     EXPECT_EQ(login.password, "korvantu");
+}
+
+TEST_F(DbLoginTest, AUserAloneInTheSettingsKeepsTheDefaultPassword)
+{
+    storeSettings(QStringLiteral("desk"), std::nullopt);
+    const DbLogin login = ReadDbLogin();
+    EXPECT_EQ(login.user, "desk");
+    EXPECT_EQ(login.password, "korvantu");
+}
+
+TEST_F(DbLoginTest, APasswordAloneInTheSettingsKeepsTheDefaultUser)
+{
+    storeSettings(std::nullopt, QStringLiteral("s3cret"));
+    const DbLogin login = ReadDbLogin();
+    EXPECT_EQ(login.user, "qlksusr");
+    EXPECT_EQ(login.password, "s3cret");
 }
 
 TEST_F(DbLoginTest, SettingsOverrideTheDefaults)
@@ -99,10 +120,46 @@
 {
     storeSettings(QStringLiteral("desk"), QStringLiteral("s3cret"));
     // Only the user is set, so the password still has to come from the settings.
-    const ScopedVariable user("VIGILO_DB_USER", QByteArray("operator"));
+    m_user.set(QByteArray("operator"));
     const DbLogin login = ReadDbLogin();
     EXPECT_EQ(login.user, "operator");
     EXPECT_EQ(login.password, "s3cret");
 }
 
+TEST_F(DbLoginTest, APasswordAloneInTheEnvironmentKeepsTheUserOfTheSettings)
+{
+    storeSettings(QStringLiteral("desk"), QStringLiteral("s3cret"));
+    m_password.set(QByteArray("night"));
+    const DbLogin login = ReadDbLogin();
+    EXPECT_EQ(login.user, "desk");
+    EXPECT_EQ(login.password, "night");
+}
+
+TEST_F(DbLoginTest, TheEnvironmentOverridesBothValuesOfTheSettings)
+{
+    storeSettings(QStringLiteral("desk"), QStringLiteral("s3cret"));
+    m_user.set(QByteArray("operator"));
+    m_password.set(QByteArray("night"));
+    const DbLogin login = ReadDbLogin();
+    EXPECT_EQ(login.user, "operator");
+    EXPECT_EQ(login.password, "night");
+}
+
+// Without settings, the value missing from the environment has to come from the defaults.
+TEST_F(DbLoginTest, AUserAloneInTheEnvironmentKeepsTheDefaultPassword)
+{
+    m_user.set(QByteArray("operator"));
+    const DbLogin login = ReadDbLogin();
+    EXPECT_EQ(login.user, "operator");
+    EXPECT_EQ(login.password, "korvantu");
+}
+
+TEST_F(DbLoginTest, APasswordAloneInTheEnvironmentKeepsTheDefaultUser)
+{
+    m_password.set(QByteArray("night"));
+    const DbLogin login = ReadDbLogin();
+    EXPECT_EQ(login.user, "qlksusr");
+    EXPECT_EQ(login.password, "night");
+}
+
 } // namespace
